The lote tests repeat the same file handling wherever they look at what a batch run left in the output folder. They build paths and test for existence by hand, they open the same case file in two different ways, and one test searches the summary for an employee's row inline. One of the two reads also turns a file that cannot be opened into empty content, so the later comparison would fail for a misleading reason. Have that handling stated once, with an unreadable case file failing where it is read. What the tests require of the program must stay as strict as today.

The tests in this fixture check a batch run mostly through the files it leaves in the temporary folder `dir`. Each test except the one for a refusal at loading does that inspection by itself. It calls `dir.filePath` to build a path, then passes the path to `QFile::exists` or opens a `QFile` on it, and only then comes to the point it wants to make. The expectation is short, but the reader has to go through the mechanics to find it.

The existence check is the most frequent repetition. `QFile::exists(dir.filePath(...))` appears for the XML files of 010012 and 010016, for their TRCT PDFs, for the PDF of 010002 and for `resumo.csv` in the usage test. The only thing that varies is the file name. A small member, `wasWritten`, that takes the name and returns the result of the same call leaves just the name and the expected answer in each test.

Reading is the more interesting repetition, because the copies do not agree. `summaryRows` opens `resumo.csv` and returns an empty list if that fails. The replacement test opens `010012.xml` inside an immediately invoked lambda and returns an empty `QByteArray` if that fails. After the run with `--force`, the same test opens the same file again, this time with `ASSERT_TRUE` around the `open` call. So there are three reads and three answers to the question of what an unreadable file means.

The lambda has the weakest of these answers. Suppose `010012.xml` cannot be opened at that moment. Under the present lines `before` becomes an empty `QByteArray`, the test goes on to run the batch twice more, and the final `EXPECT_EQ` compares the rewritten content with nothing. The test does fail if the rewritten file has content, but the message suggests that `--force` has changed the bytes, when in truth the first read never worked.

I therefore want one reader, `writtenBytes`, that returns `std::optional<QByteArray>`. A file that cannot be opened gives `std::nullopt`, and a file that opens gives whatever `readAll` returns, including an empty array. Each caller then decides what a missing value means to it. Returning a plain `QByteArray` would be shorter, but an empty result would again stand for two different situations, and that ambiguity is exactly what I want to remove.

In the replacement test I assert `before.has_value()` directly after the first read. With the same unreadable file as above, the test now stops there, before the second and third runs, and the failure names the read. When the file can be read, as it should be after a successful first run, `before` holds the same bytes as today. The final comparison of `*after` with `*before` is then the same comparison of two `QByteArray` values.

The second read keeps its strictness. Today `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` stops the test if the rewritten file cannot be opened, and `ASSERT_TRUE(after.has_value())` does so under the same condition. Both assertions also guard the dereferences that follow, so no empty optional is ever dereferenced. Comparing the two optionals directly would save the dereferences, but two failed reads would then compare as equal, so I prefer explicit assertions and plain values.

`summaryRows` keeps its contract and simply gets its bytes from the shared reader. It still returns an empty list if the summary cannot be opened, as its comment says, and its byte order mark expectation still runs only when there is something to check. The expectation stays non-fatal, and the split on `\r\n` with empty parts skipped stays as it is. Tests that index into the rows therefore work on the same list as before.

The last test has its own search. It fetches the rows, runs `std::find_if` with a lambda that looks for the prefix `010002;`, compares the iterator with `rows.cend()` and then uses the row through the iterator. Nothing in that search is particular to this test except the employee code. I move it into `summaryRowOf`, which takes the code, appends the semicolon and returns the matching row, or an empty string if there is none.

The semicolon has to stay part of the prefix. It marks the end of the first column, so a longer code that merely begins with the same digits does not match. For a list holding the header and a row that starts with `010002;`, both the present search and the new member find that second entry. For a list without such a row, the present code has an iterator equal to `rows.cend()` and stops at `ASSERT_NE`, while the new code has an empty string and stops at `ASSERT_FALSE(row.isEmpty())`.

An empty string is a safe signal here, unlike empty bytes in the file reader. A matching row starts with the code and a semicolon, so it can never be empty itself. That is why I use an optional for file content but not for the row. Returning a copy instead of an iterator also avoids a lifetime problem, because the list belongs to the helper and is destroyed when the helper returns.

I considered going further and splitting a row into columns, so that the last test could check its two TRCT columns by header name. I decide against it. The summary also has a description column with free text, and a plain split at semicolons is only right if that text contains none, which would still have to be checked. The existing `endsWith` on the complete tail of the row avoids the question, so I keep that expectation with its exact text and only change `row->` to `row.`.

The helpers belong in the fixture, because they depend on `dir` and on the summary format of this one command. `CliRun` carries the exit code, the two output texts and the lines of a run, and it knows nothing of an output folder, so the shared runner support is not the right home for them. The file also uses `std::find_if` without including `<algorithm>` itself, which means it probably gets that header through another one. I include it directly, together with `<optional>` for the new return type.

No new test case is needed, since the existing ones exercise each helper. The files of 010012 and 010016 cover both answers of the existence check, the comparison after `--force` covers the byte reader, and the row of 010002 covers the lookup. What has to stay pinned is every expected file name, exit code and row text, so none of those values changes. The only difference in behaviour is the earlier stop when the first read of `010012.xml` fails, and in that situation the test could not give a useful answer anyway.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,17 +35,42 @@
                                          "--input", "eQtdDescansoRemMesAfast=4"}
                              + extra);
     }
+    // Whether the output folder holds a file of this name.
+    bool wasWritten(const QString &name) const
+    {
+        return QFile::exists(dir.filePath(name));
+    }
+    // The content of a file in the output folder. A file that cannot be opened gives no value, so
+    // that a test can tell it from an empty one.
+    std::optional<QByteArray> writtenBytes(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
     // Returns the header as row 0 and then one row per employee, so two dismissed employees make
     // three rows. An unreadable summary gives an empty list, which the size checks of the tests
     // catch.
     QStringList summaryRows() const
     {
-        QFile file(dir.filePath("resumo.csv"));
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> bytes = writtenBytes("resumo.csv");
+        if (!bytes.has_value())
             return {};
-        const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));  // UTF-8 for the spreadsheet
-        return QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+        EXPECT_TRUE(bytes->startsWith("\xEF\xBB\xBF"));  // UTF-8 for the spreadsheet
+        return QString::fromUtf8(bytes->mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The summary row of one employee, wherever it stands. Without such a row the result is empty,
+    // which no real row can be, since each starts with its code.
+    QString summaryRowOf(const QString &code) const
+    {
+        const QStringList rows = summaryRows();
+        const QString prefix = code + ";";  // the whole first column, not the start of a longer code
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                      [&prefix](const QString &r) { return r.startsWith(prefix); });
+        if (row == rows.cend())
+            return {};
+        return *row;
     }
 
     QString ini;
@@ -59,8 +87,8 @@
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();  // 010016 lacks its notice date
     EXPECT_TRUE(run.out.startsWith("lote 03/2023: 2 funcionário(s) desligado(s), 1 completo(s)"));
     EXPECT_TRUE(run.err.contains("[1/2] 010012 Rafael Nogueira Barbosa: ok (010012.xml)"));
-    EXPECT_TRUE(QFile::exists(dir.filePath("010012.xml")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("010016.xml")));
+    EXPECT_TRUE(wasWritten("010012.xml"));
+    EXPECT_FALSE(wasWritten("010016.xml"));
     const QStringList rows = summaryRows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(0),
@@ -72,19 +100,17 @@
     EXPECT_TRUE(rows.at(2).startsWith("010016;Gustavo Henrique Moreira;31/03/2023;J;1;Causa do afastamento"));
 
     // A second run replaces nothing without --force.
-    const QByteArray before = [&] {
-        QFile f(dir.filePath("010012.xml"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const std::optional<QByteArray> before = writtenBytes("010012.xml");
+    ASSERT_TRUE(before.has_value());
     // Refused as a whole with 3. With --force the code is 1 again, since 010016 is still
     // incomplete, and the rewritten file must equal the first byte for byte.
     const CliRun again = lote("03/2023");
     EXPECT_EQ(again.exitCode, 3);
     EXPECT_TRUE(again.err.contains("--substituir"));
     EXPECT_EQ(lote("03/2023", {"--force"}).exitCode, 1);
-    QFile f(dir.filePath("010012.xml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    const std::optional<QByteArray> after = writtenBytes("010012.xml");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
 }
 
 TEST_F(CliLote, ARefusalAtLoadingIsOneRowNotTheEnd)
@@ -118,17 +144,17 @@
     EXPECT_EQ(lote("13/2023").exitCode, 2);
     // All the runs above share one output folder, so a missing summary shows that each stopped
     // before writing it.
-    EXPECT_FALSE(QFile::exists(dir.filePath("resumo.csv")));
+    EXPECT_FALSE(wasWritten("resumo.csv"));
 }
 
 TEST_F(CliLote, WritesTheTrctOfEachCaseWithTrct)
 {
     const CliRun run = lote("03/2023", {"--trct", "2"});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath("010012-TRCT.pdf")));
+    EXPECT_TRUE(wasWritten("010012-TRCT.pdf"));
     // A case may be incomplete for one document and still get the other, which is why the exit
     // code stays 1 here.
-    EXPECT_TRUE(QFile::exists(dir.filePath("010016-TRCT.pdf")));  // its Homolognet file waits for the notice date
+    EXPECT_TRUE(wasWritten("010016-TRCT.pdf"));  // its Homolognet file waits for the notice date
     const QStringList rows = summaryRows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(1), "010012;Rafael Nogueira Barbosa;15/03/2023;N1;0;;010012.xml | 010012-TRCT.pdf;-1726,27;;");
@@ -144,16 +170,15 @@
     // The form can be chosen by word as well as by number; resumido is the 2 of the test above.
     const CliRun run = lote("09/2023", {"--trct", "resumido"});
     EXPECT_TRUE(run.err.contains("010002: aviso: a folha lançou 150,00 na linha 67")) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath("010002-TRCT.pdf")));
-    const QStringList rows = summaryRows();
+    EXPECT_TRUE(wasWritten("010002-TRCT.pdf"));
     // Looks the row up by employee code, so the test does not depend on how many others left that
-    // month. The check against the end must come before the row is used.
-    const auto row = std::find_if(rows.cbegin(), rows.cend(), [](const QString &r) { return r.startsWith("010002;"); });
-    ASSERT_NE(row, rows.cend());
+    // month.
+    const QString row = summaryRowOf("010002");
+    ASSERT_FALSE(row.isEmpty());
     // The last two columns, split by the semicolon: first the lines left to the operator, 67 and
     // 117, then the entries without a line, 002 and 047. Within a column the items are joined by a
     // bar.
-    EXPECT_TRUE(row->endsWith(";linha 67: 150,00 | linha 117: 35,00;002 Horas Normais (folha F): 70,00 | 047 Dedução "
-                              "por Dependentes 13º (folha F): 189,59"))
-        << row->toStdString();
+    EXPECT_TRUE(row.endsWith(";linha 67: 150,00 | linha 117: 35,00;002 Horas Normais (folha F): 70,00 | 047 Dedução "
+                             "por Dependentes 13º (folha F): 189,59"))
+        << row.toStdString();
 }
